The tests of the game menu's Back command check its question, its refusal and its unhindered exit only by choosing the entry. F2 is the shortcut of the same command, and a player in mid-game is likely to use it. If F2 ever skipped the question or the refusal, a running game would be lost and these tests would not notice. Please cover F2 with three mistakes, with four mistakes, after the game has ended, and for the question in Spanish. Also check that holding F2 down asks only once. The existing checks must stay.

The tests around the Back command describe a guard that depends on the state of the game. With four mistakes the command refuses with a message and the game stays on, and after the end of a game it asks nothing and leaves the state idle. Each of these tests reaches the command through player.chooseMenu("mBack"). The shortcut F2 leads to the same place, but the guard is not exercised through it in these tests.

This matters because the entry and the key are two separate routes. GameMenu has runShortcut, which finds the entry that belongs to a key and runs it if it is enabled, while a chosen entry goes through the screen's own handling of menu items. Both probably end in the same command today. A later change to the key handling could still bypass the question, and a player who presses F2 by accident would lose the game without warning.

A concrete input shows the gap. With WORLD as the phrase, typing "xyza" makes four mistakes, because none of those letters is in the word. The present test then queues the refusal, chooses mBack and expects frmGame and kPlaying. If F2 went straight to the menu at that moment, this test would still pass. In the new test the same four letters are followed by F2, so the expected screen name would differ and the queued refusal would be left over.

I write separate tests for the shortcut instead of appending F2 steps to the existing ones. A failure then names the route that broke, and the existing tests keep their sequence. A loop over both routes inside one test would be shorter, but a yes to the question leaves the game screen, so each pass would need a fresh program. The fixture provides exactly that for each test.

The refusal is now expected in two tests, so its English wording moves into a constant of the fixture, kRefusal. The text itself stays character for character the same, and the existing test still compares the complete message. I keep it as a literal in the test class and do not take it from the program's own text table, because a literal also catches an unintended change of the wording. The Spanish refusal stays where it is, since I do not need it a second time.

For the question, the new test types "xyz", which makes three mistakes, one fewer than the refusal needs. It answers no first and expects frmGame with giStrikes still at 3, so it also shows that a declined question costs the player nothing. Then it presses F2 again, answers yes and expects frmMenu. Player::press lets the key go afterwards, so the second F2 is a new press and not a repeat.

A key has one case that a menu entry does not have, which is auto-repeat. The comment on runShortcut promises that only the first press of a held key runs the entry. The new test queues a single no and calls player.holdKey(key::kF2, 3), which is one press with three repeats. If each repeat ran the command, a second question would open without a scripted answer, and FakeDesktop fails the test for any such box. The check that answersLeft() is 0U covers the opposite error, where no question appears at all.

I answer no in the held case on purpose. After a yes the menu screen would be in front, and the remaining repeats would go to that screen, which is a different matter. With a no, the game screen receives the first press and its repeats alike, so the test is about one thing. It plays without any mistakes, which is enough, because Back already asks in a fresh game.

After the end of a game the expectation is reversed: no box may open. The new test loses the game with loseGame, presses F2 and expects frmMenu and kIdle, the same two values that the entry gives. It queues nothing, so an unwanted question would fail it through the unscripted box. This guards against the shortcut becoming too strict, just as the other cases guard against it becoming too lenient.

The Spanish test sets english to false before play, because the language has to be chosen before the program starts. It takes the question from texts::kLeaveGame.spanish, tries a no and then a yes, and expects kPlaying and frmMenu respectively. The fixture's comment also has to change, since it says that each command test prepares its box before choosing the entry, and some of them now press the shortcut instead. Nothing outside the tests changes, and the new cases use only calls that Player and FakeDesktop already offer.

@@ -12,9 +12,13 @@
 // number of mistakes, plus About and Help. WebSearchTest covers the offer to look up the answer
 // once a game has ended. captions() flattens a menu into strings with "-" for separators, so a
 // whole order is compared in one expectation. Each command test queues the question or message it
-// expects before choosing the entry.
+// expects before choosing the entry or pressing its shortcut; Back is tried both ways.
 class GameMenuTest : public GameTest {
   protected:
+    // What Back says, in English, when there are too many mistakes to leave.
+    static constexpr TextView kRefusal =
+        u"You have many mistakes to leave the game, continue or restart the game.";
+
     using Lines = std::vector<std::string>;
     // The captions in order, separators as "-".
     static Lines captions(const MenuItem& menu) {
@@ -103,13 +107,44 @@
     EXPECT_EQ(player.screen().name, "frmMenu");
 }
 
+// F2 asks the same question. A no keeps the game and its mistakes, and a yes goes to the menu.
+TEST_F(GameMenuTest, AsksBeforeGoingBackByTheShortcut) {
+    play(u"WORLD");
+    player.type(u"xyz");
+    desktop.answerQuestion(texts::kLeaveGame.english, false);
+    player.press(key::kF2);
+    EXPECT_EQ(player.screen().name, "frmGame");
+    EXPECT_EQ(settings.giStrikes, 3);
+    desktop.answerQuestion(texts::kLeaveGame.english, true);
+    player.press(key::kF2);
+    EXPECT_EQ(player.screen().name, "frmMenu");
+}
+
+// The repeats of a held F2 ask nothing more: a second question would have no answer queued.
+TEST_F(GameMenuTest, AsksOnceWhileTheShortcutIsHeld) {
+    play(u"WORLD");
+    desktop.answerQuestion(texts::kLeaveGame.english, false);
+    player.holdKey(key::kF2, 3);
+    EXPECT_EQ(desktop.answersLeft(), 0U);
+    EXPECT_EQ(player.screen().name, "frmGame");
+}
+
 // With four mistakes, Back refuses with a message and the game stays on.
 TEST_F(GameMenuTest, RefusesToGoBackWithFourMistakes) {
     play(u"WORLD");
     player.type(u"xyza");
-    desktop.expectMessage(
-        u"You have many mistakes to leave the game, continue or restart the game.");
-    player.chooseMenu("mBack");
+    desktop.expectMessage(kRefusal);
+    player.chooseMenu("mBack");
+    EXPECT_EQ(player.screen().name, "frmGame");
+    EXPECT_EQ(settings.giGameState, kPlaying);
+}
+
+// F2 is refused with the same message.
+TEST_F(GameMenuTest, RefusesTheShortcutWithFourMistakes) {
+    play(u"WORLD");
+    player.type(u"xyza");
+    desktop.expectMessage(kRefusal);
+    player.press(key::kF2);
     EXPECT_EQ(player.screen().name, "frmGame");
     EXPECT_EQ(settings.giGameState, kPlaying);
 }
@@ -119,6 +154,15 @@
     play(u"WORLD");
     loseGame();
     player.chooseMenu("mBack");
+    EXPECT_EQ(player.screen().name, "frmMenu");
+    EXPECT_EQ(settings.giGameState, kIdle);
+}
+
+// F2 asks nothing then either.
+TEST_F(GameMenuTest, GoesBackAtOnceByTheShortcutAfterTheEnd) {
+    play(u"WORLD");
+    loseGame();
+    player.press(key::kF2);
     EXPECT_EQ(player.screen().name, "frmMenu");
     EXPECT_EQ(settings.giGameState, kIdle);
 }
@@ -161,6 +205,18 @@
         u"reinicia el juego.");
     player.chooseMenu("mBack");
     EXPECT_EQ(settings.giGameState, kPlaying);
+}
+
+// F2 asks in Spanish too, with the same outcome for a no and a yes.
+TEST_F(GameMenuTest, AsksInSpanishByTheShortcut) {
+    english = false;
+    play(u"WORLD");
+    desktop.answerQuestion(texts::kLeaveGame.spanish, false);
+    player.press(key::kF2);
+    EXPECT_EQ(settings.giGameState, kPlaying);
+    desktop.answerQuestion(texts::kLeaveGame.spanish, true);
+    player.press(key::kF2);
+    EXPECT_EQ(player.screen().name, "frmMenu");
 }
 
 // About shows the program name and a line ending in the version macro; the Spanish form differs
